The JSON export message accepts a file path but silently ignores anything after it, so the whole state is written even when the user wants two or three attributes. The dictionary dump already lets the user name attributes. Exporting to a given path should offer the same choice: names after the path select what goes into the file, in the order given, and a path alone still exports the whole state. If an argument after the path is not a symbol, or if no given name yields a value, an error should be posted and an existing file left untouched.

export_dict starts by building a dictionary with AddAttributesToDictionary, before it has looked at its arguments. It then reads only argv[0], which becomes the path when it is a symbol. Anything from argv[1] onwards is never read, and no error tells the user so. Someone who sends a path followed by attribute names gets a file with the full state and has to trim it by hand.

dump_dict in the same code already supports a selection. It checks that all its arguments are symbols, creates a dictionary and calls AppendAttributeToDictionary for each name. Without arguments it falls back to AddAttributesToDictionary. The export should follow the same rules, so that a user who knows one message can predict the other.

Take the arguments /tmp/a.json, mute and gain. The present lines use /tmp/a.json as the path and build the dictionary from the whole state, so mute and gain have no effect. With the new lines, hasPath is true and numNames is 2, and the dictionary is filled from mute and then gain. If both attributes exist and have a value, the file gets those two keys. With /tmp/a.json alone, numNames is 0 and AddAttributesToDictionary is called as it is today.

The selection loop and the symbol check are now needed in two places, so I move them out of dump_dict into two small helpers in the anonymous namespace, areAllSymbols and newDictionaryOf. Copying the loops into export_dict would be shorter to write, but the two messages could then drift apart. dump_dict keeps its error text and its early return, and it still passes a null dictionary on to dump_dictionary when dictionary_new fails. newDictionaryOf can call AppendAttributeToDictionary although it stands above that function's definition, because the header declares it.

Another way would be to build the full dictionary and then drop the keys that were not named. That reads every attribute for nothing, and it gives the file the state order instead of the order the user typed. It would also need a separate check for names that match no attribute, whereas AppendAttributeToDictionary already posts "no attribute" for an unknown name. Building from the names directly is simpler.

A non-symbol after the path needs a decision. For /tmp/a.json, mute and 3, the present lines ignore both extra arguments and export everything. The new lines post "invalid message : exportdict" and return before any dictionary exists, which mirrors the all-or-nothing check in dump_dict. The message name in that text follows the "dumpdict" pattern. It is probably the name under which externals register export_dict, but that still has to be checked.

The other case is a selection that produces no key, for example a path followed by one misspelled name. The dictionary is then valid but empty. Exporting it would probably open the target for writing and replace a good file with an empty object, just because of a typo. So when names were given and dictionary_getentrycount returns 0, export_dict posts "no attribute to export", frees the dictionary and returns. An attribute with an empty value probably adds no key either, so it ends the same way if it is the only one named. I limit this check to selections, because an object without any state should keep exporting as it does now.

If some of the names are good and others are not, the good ones are exported and each unknown one is posted. That is how dump_dict treats the same mistake, and refusing the whole export would make the two messages disagree again. An attribute that the state list leaves out, such as an invisible one, can probably be exported by naming it, since the selection does not go through that list. I accept this, because the user asked for it explicitly and dump_dict takes its names the same way.

The save dialog keeps its present role. When there are no arguments, or when the first one is not a symbol, hasPath is false, numNames is 0, and the whole state goes to the path chosen in the dialog. Letting names follow a non-symbol placeholder would make the message harder to explain, so names count only after a path. The comment at the top says that every form takes its attribute list from GetStateAttributeNames. I correct it to mention the two functions that accept names, and I make clear that the flat list is joined in the state order.

Tests should first pin that a path alone still gives the full state. A path with two names should give exactly those two keys in the order given, including an order that differs from the alphabetical one. A path with a name and a number should post the error and leave an existing file's bytes as they were, and so should a path with only an unknown name. A path with one known and one unknown name should write just the known key. The existing dump_dict behaviour deserves a check as well, both for a mixed list with a number and for a plain list of names, because its loops move into the helpers.

@@ -3,7 +3,8 @@
  * (sent through the dump outlet or written to a JSON file), a flat atom list for
  * getvalueof/setvalueof, and a "recallpreset" line for the preset buffer; a named dictionary can
  * also be read back into attributes. Every form takes its attribute list from
- * GetStateAttributeNames. The flat list is each attribute's atoms joined in that order, so
+ * GetStateAttributeNames, except that dump_dict and export_dict use the attribute names they are
+ * given, if any. The flat list is each attribute's atoms joined in the state order, so
  * setvalueof splits an incoming list using each attribute's atom count. Floats are narrowed to
  * single precision on every path. The final functions resolve file paths through the host's search
  * path and save dialog, turning "volume:/..." paths into "/Volumes/..." paths.
@@ -105,6 +106,25 @@
     }
 }
 
+// True when every atom is a symbol, as a list of attribute names must be.
+bool areAllSymbols(long argc, const t_atom* argv)
+{
+    for (long i = 0; i < argc; ++i)
+        if (argv[i].a_type != A_SYM)
+            return false;
+    return true;
+}
+
+// A new dictionary with only the named attributes, in the order given, or null when it cannot be
+// created. The atoms must all be symbols; unknown names are posted and skipped.
+t_dictionary* newDictionaryOf(t_object* x, long argc, const t_atom* argv)
+{
+    t_dictionary* d = dictionary_new();
+    for (long i = 0; d && i < argc; ++i)
+        AppendAttributeToDictionary(x, d, argv[i].a_w.w_sym);
+    return d;
+}
+
 } // namespace
 
 void AppendAttributeToDictionary(t_object* x, t_dictionary* d, t_symbol* name)
@@ -195,17 +215,13 @@
     {
         // A single non-symbol argument rejects the whole request and nothing is dumped. For
         // example, "dumpdict mute 3" posts an error.
-        for (long i = 0; i < argc; ++i)
-            if (argv[i].a_type != A_SYM)
-            {
-                post_error_message(x, argc, argv, "invalid message : dumpdict");
-                return;
-            }
-        // Only the named attributes are added; unknown names are posted and skipped. If
-        // dictionary_new fails, d stays null and dump_dictionary reports it.
-        d = dictionary_new();
-        for (long i = 0; d && i < argc; ++i)
-            AppendAttributeToDictionary(x, d, argv[i].a_w.w_sym);
+        if (!areAllSymbols(argc, argv))
+        {
+            post_error_message(x, argc, argv, "invalid message : dumpdict");
+            return;
+        }
+        // If the dictionary cannot be created, d is null and dump_dictionary reports it.
+        d = newDictionaryOf(x, argc, argv);
     }
     else
     {
@@ -319,14 +335,31 @@
 
 void export_dict(t_object* x, t_symbol*, long argc, t_atom* argv)
 {
-    t_dictionary* d = AddAttributesToDictionary(x);
+    // The arguments after the path name the attributes to export. For example, the arguments
+    // "/tmp/a.json mute gain" export mute and gain, and "/tmp/a.json" exports the whole state.
+    const bool hasPath = argc > 0 && argv && argv[0].a_type == A_SYM;
+    const long numNames = hasPath ? argc - 1 : 0;
+    if (numNames > 0 && !areAllSymbols(numNames, argv + 1))
+    {
+        post_error_message(x, argc, argv, "invalid message : exportdict");
+        return;
+    }
+    t_dictionary* d = numNames > 0 ? newDictionaryOf(x, numNames, argv + 1) : AddAttributesToDictionary(x);
     if (!d)
         return;
+    // A selection that gave no key at all stops here, so that a mistyped name does not replace an
+    // existing file with an empty one.
+    if (numNames > 0 && dictionary_getentrycount(d) == 0)
+    {
+        object_error(x, "no attribute to export");
+        object_free(d);
+        return;
+    }
     velomdsp::String path;
-    // A symbol argument is used as the path exactly as given. Otherwise the save dialog is shown,
+    // A leading symbol is used as the path exactly as given. Otherwise the save dialog is shown,
     // and an empty result (a cancelled dialog) writes nothing. The dictionary is freed in both
     // cases.
-    if (argc > 0 && argv && argv[0].a_type == A_SYM)
+    if (hasPath)
         path = argv[0].a_w.w_sym->s_name;
     else
         path = OpenSaveAsDialogForJSONFile();
